`hostile_files cases` makes the whole set of cases or nothing, and any argument after DIR ends in the usage message. Whoever looks into one failing case has to wait for the rest to be built, including the packed datafiles and the 20000 x 20000 picture. Let case names follow DIR: a full name picks that case, and a name ending in `-` picks every case that starts with it. Make and list just the picked cases, without building contents for the others. A name that picks nothing should be reported on stderr and give exit status 1. Without names, the output stays as it is today.

The `cases` command has one form today. `main` tests `argc == 5`, so a further argument makes that condition false and the program ends in the usage message. Someone who studies one failing case therefore has to produce the whole set, although each case is a folder of its own and a row of its own in `cases.tsv`.

Skipping the unwanted folders would be easy but would save little, because of where the work happens. `Cases::datafile` and `Cases::module` take a finished `const Bytes&`, so the argument is built before the method runs. `plainPng(20000, 20000)` produces a picture with 1.2 GB of pixels, according to the comment above it. `packedWhole(dat)` compresses the show's whole datafile before the first packed case. Each `with32(dat, ...)` call also copies the datafile. A check on the name inside the method would come after all of that.

So the contents have to arrive as something to call rather than as bytes. `special` already works this way: it is a template over `Make` and calls `make(at)` to create the odd file. I give `datafile` and `module` the same shape, with a `make` that takes no arguments and returns the bytes. Each method first asks whether the case is wanted, and only then creates the folder, calls `make` and records the row.

An alternative is to keep the `Bytes` overloads for cheap cases and add lazy ones for the two expensive kinds. That touches fewer calls, but it leaves two ways to declare a case, and whoever adds the next one has to judge which is cheap enough. The `{}` passed for the empty files could also become ambiguous between overloads. One form for all contents is easier to follow, and the cost is a short lambda around each expression.

The packed datafile needs some care, because three cases share it. If each lambda called `packedWhole` itself, a full run would compress three times instead of once. I keep a local `packedBytes` and a lambda `packed` that fills it on first use and returns a reference. The plain `datafile-packed` case can pass `packed` itself as its `make`, so its line stays as it stands. The damaged variant copies those bytes and alters 64 of them from one third of the way in, the same positions and the same `0x5A` as now.

For the selection syntax I want something that needs no quoting in a shell. The case names are already grouped by prefix and joined with hyphens, so a trailing `-` reads naturally as the start of a family. A `*` would work too, but an unquoted one may be expanded by the shell before the program sees it. A rule that always matches prefixes is worse: `datafile-packed` would then also pick `datafile-packed-cut-in-half` and `datafile-packed-damaged`, and there would be no way to ask for the first one alone.

Take the argument `png-cut` after DIR. Under the present lines `argc` is 6, the condition `argc == 5` fails, and the program prints the usage text and returns 2. Under the new lines the selector is compared with each name as a whole. It matches only `png-cut`, so DIR gets that one folder and `cases.tsv` gets one row, with status 255 and the message for the first picture. Neither `packedWhole` nor `plainPng(20000, 20000)` is called.

Take `datafile-packed-` as a second example. It ends in a hyphen, so it is compared with the first 16 characters of each name. It picks `datafile-packed-cut-in-half` and `datafile-packed-damaged` but not `datafile-packed`, which is shorter than the selector. The datafile is compressed once, when the first of the two asks for it, and the second reuses the result.

A mistyped name must not pass quietly. If `png-ct` merely matched nothing, the run would leave an empty `cases.tsv`, and a script that works through that list would probably find nothing to complain about. Each selector therefore remembers whether it has picked a case. At the end `allPicked` names on stderr every selector that has not, and `main` returns 1. Cases picked by other selectors in the same run are still made, which does no harm because the exit status already tells the caller that the request was not fully met.

An empty string given as a case name needs a guard, since looking at its last character would be undefined. The `empty()` test comes first, and the string is then compared as a full name, matches nothing and is reported. Two selectors that pick the same case cause no duplicate, because the loop in `wants` only sets flags and the case is made once.

The random damage has to stay the same whichever cases are picked, or a failure seen in a full run could not be studied alone. It does, because every call to `flipped` gets its own seed, such as `100 + seed` for the header flips and `200 + seed` for the modules. No generator is shared between cases, so leaving some out does not shift the numbers for the rest. Picking `module-flips-3` gives the bytes that a full run gives for that name.

Several cases cut a file short with a pair of iterators, and inside a lambda those expressions get long. I put them behind a small helper, `firstOf`, which returns the first `size` bytes. The sizes are the present ones: 11 and 12 for the datafile header, half, one byte less than the whole, and 20 bytes less for the cut picture. The lambdas capture by reference, which is safe because each is called within the statement that passes it, or, for `packed`, while `packedBytes` is still in scope.

With no names the selector list is empty, `wants` returns true for every case, and `allPicked` has nothing to report, so the call with four arguments keeps its order of cases, its contents and its exit status 0. `tests/scripts/hostile_files.sh` probably calls it in that form and needs no change. The comment at the top and the usage text do change, since they describe the arguments.

A test of this should pin down four things. A run without names should list the same rows as before. A full name should give one folder and one row, and its contents should equal those from the full run. A family such as `png-` should give only names with that start. An unknown name should give exit status 1 and a line on stderr that contains it, even when another name in the same call picks a case.

@@ -1,10 +1,12 @@
 // Makes the inputs that try the show's file handling:
 //
-//   hostile_files cases SHOW.dat SHOW.mod DIR
+//   hostile_files cases SHOW.dat SHOW.mod DIR [CASE...]
 //       one folder per case under DIR, each holding an oldskool.dat and a drift.mod (one of them
 //       damaged, replaced or missing), and DIR/cases.tsv: case, the exit statuses it may end with
 //       ("0|255"), and the message that a failure must print (an extended regular expression).
 //       tests/scripts/hostile_files.sh runs them.
+//       With CASEs, only those are made and listed: a CASE is a case's full name or, ending in
+//       '-', the start of several ("png-"). One that picks no case makes the exit status 1.
 //   hostile_files seeds DIR
 //       small, whole inputs for the fuzz targets: DIR/datafile/ and DIR/module/.
 #include <sys/stat.h>
@@ -42,18 +44,25 @@
 
 class Cases {
 public:
-    Cases(fs::path dir, const Sources& s) : dir(std::move(dir)), sources(s) {
+    // Makes the cases that `selected` picks, or every case when it is empty.
+    Cases(fs::path dir, const Sources& s, const std::vector<std::string>& selected)
+        : dir(std::move(dir)), sources(s) {
         fs::create_directories(this->dir);
         list.open(this->dir / "cases.tsv");
-    }
-
-    // A case whose datafile is `bytes`.
-    void datafile(const std::string& name, const Bytes& bytes, const std::string& status, const std::string& message) {
-        writeBytes(folder(name, false) / "oldskool.dat", bytes);
+        for (const std::string& text : selected) selectors.push_back({text, false});
+    }
+
+    // A case whose datafile is the bytes that `make` returns; it is called only for a wanted case.
+    template <class Make>
+    void datafile(const std::string& name, Make make, const std::string& status, const std::string& message) {
+        if (!wants(name)) return;
+        writeBytes(folder(name, false) / "oldskool.dat", make());
         record(name, status, message);
     }
-    void module(const std::string& name, const Bytes& bytes, const std::string& status, const std::string& message) {
-        writeBytes(folder(name, true) / "drift.mod", bytes);
+    template <class Make>
+    void module(const std::string& name, Make make, const std::string& status, const std::string& message) {
+        if (!wants(name)) return;
+        writeBytes(folder(name, true) / "drift.mod", make());
         record(name, status, message);
     }
     // A case whose datafile or module is something other than a regular file, made by `make`
@@ -61,12 +70,39 @@
     template <class Make>
     void special(const std::string& name, bool isModule, Make make, const std::string& status,
                  const std::string& message) {
+        if (!wants(name)) return;
         fs::path at = folder(name, isModule) / (isModule ? "drift.mod" : "oldskool.dat");
         make(at);
         record(name, status, message);
     }
 
+    // Whether every selector picked a case; those that did not are named on stderr.
+    bool allPicked() const {
+        bool all = true;
+        for (const Selector& s : selectors) {
+            if (s.used) continue;
+            std::fprintf(stderr, "hostile_files: \"%s\" picks no case\n", s.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
 private:
+    struct Selector {
+        std::string text;  // a case's full name or, ending in '-', the start of several
+        bool used;         // it has picked a case
+    };
+
+    // Whether the case is to be made. Marks the selectors that pick it.
+    bool wants(const std::string& name) {
+        bool wanted = selectors.empty();
+        for (Selector& s : selectors) {
+            const bool family = !s.text.empty() && s.text.back() == '-';
+            const bool picks = family ? name.compare(0, s.text.size(), s.text) == 0 : name == s.text;
+            if (picks) s.used = wanted = true;
+        }
+        return wanted;
+    }
     // The case's folder with the show's other file in it.
     fs::path folder(const std::string& name, bool isModule) {
         fs::path f = dir / name;
@@ -85,6 +121,7 @@
     fs::path dir;
     const Sources& sources;
     std::ofstream list;
+    std::vector<Selector> selectors;
 };
 
 // The offset of the first byte of the object named `name` (its data), from the show's own index.
@@ -111,6 +148,11 @@
     return bytes;
 }
 
+// The first `size` bytes of `bytes`.
+Bytes firstOf(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes flipped(Bytes bytes, unsigned seed, std::size_t from, std::size_t to, int flips) {
     std::mt19937 random(seed);
     for (int i = 0; i < flips; ++i) {
@@ -120,8 +162,9 @@
     return bytes;
 }
 
-void makeCases(const Sources& s, const fs::path& dir) {
-    Cases cases(dir, s);
+// Makes the selected cases (all without a selector); false when a selector picks none.
+bool makeCases(const Sources& s, const fs::path& dir, const std::vector<std::string>& selected) {
+    Cases cases(dir, s, selected);
     Datafile index;
     index.take(s.datafile);
     const Bytes& dat = s.datafile;
@@ -148,34 +191,51 @@
     }
 
     // The datafile's header and structure.
-    cases.datafile("datafile-empty", {}, IMAGE, NOT_A_DATAFILE);
-    cases.datafile("datafile-text", Bytes(5000, 'x'), IMAGE, NOT_A_DATAFILE);
+    cases.datafile("datafile-empty", [] { return Bytes(); }, IMAGE, NOT_A_DATAFILE);
+    cases.datafile("datafile-text", [] { return Bytes(5000, 'x'); }, IMAGE, NOT_A_DATAFILE);
     // Packed whole by the graphics library, as its dat tool packs one: it plays. Damaged, it
     // unpacks to a damaged datafile; a plain one that claims to be packed unpacks to no datafile.
-    const Bytes packed = packedWhole(dat);
+    // Packing happens once, for the first wanted case that needs it.
+    Bytes packedBytes;
+    auto packed = [&]() -> const Bytes& {
+        if (packedBytes.empty()) packedBytes = packedWhole(dat);
+        return packedBytes;
+    };
     cases.datafile("datafile-packed", packed, SHOWN, "");
-    cases.datafile("datafile-packed-cut-in-half", Bytes(packed.begin(), packed.begin() + packed.size() / 2), IMAGE,
+    cases.datafile("datafile-packed-cut-in-half", [&] { return firstOf(packed(), packed().size() / 2); }, IMAGE,
                    ANY_IMAGE);
-    Bytes packedDamaged = packed;
-    for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 64; ++i) packedDamaged[i] ^= 0x5A;
-    cases.datafile("datafile-packed-damaged", packedDamaged, IMAGE, ANY_IMAGE);
-    cases.datafile("datafile-claims-packed", with32(dat, 0, 0x736C6821), IMAGE,
+    cases.datafile(
+        "datafile-packed-damaged",
+        [&] {
+            Bytes damaged = packed();
+            for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) damaged[i] ^= 0x5A;
+            return damaged;
+        },
+        IMAGE, ANY_IMAGE);
+    cases.datafile("datafile-claims-packed", [&] { return with32(dat, 0, 0x736C6821); }, IMAGE,
                    "oldskool\\.dat is a packed datafile that does not unpack to one\\.");
-    cases.datafile("datafile-cut-in-header", Bytes(dat.begin(), dat.begin() + 11), IMAGE, NOT_A_DATAFILE);
-    cases.datafile("datafile-cut-after-header", Bytes(dat.begin(), dat.begin() + 12), IMAGE, FIRST_IMAGE);
-    cases.datafile("datafile-cut-in-half", Bytes(dat.begin(), dat.begin() + dat.size() / 2), IMAGE, ANY_IMAGE);
-    cases.datafile("datafile-cut-by-one", Bytes(dat.begin(), dat.end() - 1), IMAGE, ANY_IMAGE);
-    cases.datafile("datafile-count-0", with32(dat, 8, 0), IMAGE, FIRST_IMAGE);
+    cases.datafile("datafile-cut-in-header", [&] { return firstOf(dat, 11); }, IMAGE, NOT_A_DATAFILE);
+    cases.datafile("datafile-cut-after-header", [&] { return firstOf(dat, 12); }, IMAGE, FIRST_IMAGE);
+    cases.datafile("datafile-cut-in-half", [&] { return firstOf(dat, dat.size() / 2); }, IMAGE, ANY_IMAGE);
+    cases.datafile("datafile-cut-by-one", [&] { return firstOf(dat, dat.size() - 1); }, IMAGE, ANY_IMAGE);
+    cases.datafile("datafile-count-0", [&] { return with32(dat, 8, 0); }, IMAGE, FIRST_IMAGE);
     // A count larger than the objects there leaves the objects there whole: the show runs.
-    cases.datafile("datafile-count-2147483647", with32(dat, 8, 0x7FFFFFFF), SHOWN, "");
-    cases.datafile("datafile-first-property-2147483647", with32(dat, first + 8, 0x7FFFFFFF), IMAGE, FIRST_IMAGE);
-    cases.datafile("datafile-first-property-4294967295", with32(dat, first + 8, 0xFFFFFFFF), IMAGE, FIRST_IMAGE);
-    cases.datafile("datafile-middle-size-2147483647", with32(dat, middleHeader + 4, 0x7FFFFFFF), IMAGE, ANY_IMAGE);
-    cases.datafile("datafile-middle-size-one-more",
-                   with32(dat, middleHeader + 4, static_cast<std::uint32_t>(middle.size + 1)), IMAGE, ANY_IMAGE);
-    cases.datafile("datafile-middle-compressed",
-                   with32(dat, middleHeader + 8, static_cast<std::uint32_t>(-static_cast<std::int64_t>(middle.size))),
-                   IMAGE, ANY_IMAGE);
+    cases.datafile("datafile-count-2147483647", [&] { return with32(dat, 8, 0x7FFFFFFF); }, SHOWN, "");
+    cases.datafile("datafile-first-property-2147483647", [&] { return with32(dat, first + 8, 0x7FFFFFFF); }, IMAGE,
+                   FIRST_IMAGE);
+    cases.datafile("datafile-first-property-4294967295", [&] { return with32(dat, first + 8, 0xFFFFFFFF); }, IMAGE,
+                   FIRST_IMAGE);
+    cases.datafile("datafile-middle-size-2147483647", [&] { return with32(dat, middleHeader + 4, 0x7FFFFFFF); }, IMAGE,
+                   ANY_IMAGE);
+    cases.datafile(
+        "datafile-middle-size-one-more",
+        [&] { return with32(dat, middleHeader + 4, static_cast<std::uint32_t>(middle.size + 1)); }, IMAGE, ANY_IMAGE);
+    cases.datafile(
+        "datafile-middle-compressed",
+        [&] {
+            return with32(dat, middleHeader + 8, static_cast<std::uint32_t>(-static_cast<std::int64_t>(middle.size)));
+        },
+        IMAGE, ANY_IMAGE);
 
     // The first picture the show loads, made hostile with right checksums.
     Bytes png(dat.begin() + static_cast<std::ptrdiff_t>(logo.offset),
@@ -190,42 +250,54 @@
           Header{"png-4097x240", 4097, 240, 8, 2}, Header{"png-0x240", 0, 240, 8, 2},
           Header{"png-colour-type-7", 320, 240, 8, 7}, Header{"png-rgb-depth-4", 320, 240, 4, 2},
           Header{"png-palette-without-palette", 320, 240, 8, 3}}) {
-        Bytes p = png;
-        setPngHeader(p, h.w, h.h, h.depth, h.type);
-        cases.datafile(h.name, withObject(s, index, "ZVKLOGO1_PNG", p), IMAGE, FIRST_IMAGE);
+        cases.datafile(
+            h.name,
+            [&] {
+                Bytes p = png;
+                setPngHeader(p, h.w, h.h, h.depth, h.type);
+                return withObject(s, index, "ZVKLOGO1_PNG", p);
+            },
+            IMAGE, FIRST_IMAGE);
     }
     // A real picture of 20000 x 20000, 1.2 GB of pixels in 1.2 MB.
-    cases.datafile("png-20000x20000-whole", withObject(s, index, "ZVKLOGO1_PNG", plainPng(20000, 20000)), IMAGE,
-                   FIRST_IMAGE);
-    cases.datafile("png-chunk-length-2147483647", withObject(s, index, "ZVKLOGO1_PNG", with32(png, 33, 0x7FFFFFFF)),
-                   IMAGE, FIRST_IMAGE);
-    cases.datafile("png-cut", withObject(s, index, "ZVKLOGO1_PNG", Bytes(png.begin(), png.end() - 20)), IMAGE,
-                   FIRST_IMAGE);
+    cases.datafile(
+        "png-20000x20000-whole", [&] { return withObject(s, index, "ZVKLOGO1_PNG", plainPng(20000, 20000)); }, IMAGE,
+        FIRST_IMAGE);
+    cases.datafile(
+        "png-chunk-length-2147483647",
+        [&] { return withObject(s, index, "ZVKLOGO1_PNG", with32(png, 33, 0x7FFFFFFF)); }, IMAGE, FIRST_IMAGE);
+    cases.datafile(
+        "png-cut", [&] { return withObject(s, index, "ZVKLOGO1_PNG", firstOf(png, png.size() - 20)); }, IMAGE,
+        FIRST_IMAGE);
 
     // Random damage, the same at every run: anywhere, and near the objects' and properties'
     // headers. Either the show runs (the damage hit nothing it reads) or a picture is refused.
     const std::string anyImage = ANY_IMAGE + "|" + NOT_A_DATAFILE;
     for (unsigned seed = 1; seed <= 8; ++seed)
-        cases.datafile("datafile-flips-" + std::to_string(seed), flipped(dat, seed, 0, dat.size(), 1 + seed % 4),
-                       "0|255", anyImage);
+        cases.datafile(
+            "datafile-flips-" + std::to_string(seed),
+            [&] { return flipped(dat, seed, 0, dat.size(), 1 + seed % 4); }, "0|255", anyImage);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Datafile::Object& o = index.objects()[seed * 5 % index.objects().size()];
         std::size_t from = o.offset > 48 ? o.offset - 48 : 0;
-        cases.datafile("datafile-header-flips-" + std::to_string(seed),
-                       flipped(dat, 100 + seed, from, o.offset + 16, 2), "0|255", anyImage);
+        cases.datafile(
+            "datafile-header-flips-" + std::to_string(seed),
+            [&] { return flipped(dat, 100 + seed, from, o.offset + 16, 2); }, "0|255", anyImage);
     }
 
     // Modules.
     const Bytes& mod = s.module;
-    cases.module("module-empty", {}, SOUND, MUSIC);
-    cases.module("module-text", Bytes(5000, 'x'), SOUND, MUSIC);
-    cases.module("module-cut-in-half", Bytes(mod.begin(), mod.begin() + mod.size() / 2), SOUND, MUSIC);
-    cases.module("module-cut-by-one", Bytes(mod.begin(), mod.end() - 1), SOUND, MUSIC);
-    cases.module("module-five-and-a-half-hours", marathonModule().bytes(), SOUND, MUSIC);
-    cases.module("module-7680-ms", toneModule(1).bytes(), SHOWN, "");
+    cases.module("module-empty", [] { return Bytes(); }, SOUND, MUSIC);
+    cases.module("module-text", [] { return Bytes(5000, 'x'); }, SOUND, MUSIC);
+    cases.module("module-cut-in-half", [&] { return firstOf(mod, mod.size() / 2); }, SOUND, MUSIC);
+    cases.module("module-cut-by-one", [&] { return firstOf(mod, mod.size() - 1); }, SOUND, MUSIC);
+    cases.module("module-five-and-a-half-hours", [] { return marathonModule().bytes(); }, SOUND, MUSIC);
+    cases.module("module-7680-ms", [] { return toneModule(1).bytes(); }, SHOWN, "");
     for (unsigned seed = 1; seed <= 6; ++seed)
-        cases.module("module-flips-" + std::to_string(seed), flipped(mod, 200 + seed, 0, mod.size(), 1 + seed % 4),
-                     "0|252", MUSIC);
+        cases.module(
+            "module-flips-" + std::to_string(seed),
+            [&] { return flipped(mod, 200 + seed, 0, mod.size(), 1 + seed % 4); }, "0|252", MUSIC);
+    return cases.allPicked();
 }
 
 void makeSeeds(const fs::path& dir) {
@@ -254,19 +326,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "cases") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "cases") == 0) {
         Sources s{readBytes(argv[2]), readBytes(argv[3]), fs::absolute(argv[2]), fs::absolute(argv[3])};
         if (s.datafile.empty() || s.module.empty()) {
             std::fprintf(stderr, "hostile_files: cannot read %s or %s\n", argv[2], argv[3]);
             return 1;
         }
-        makeCases(s, argv[4]);
-        return 0;
+        return makeCases(s, argv[4], std::vector<std::string>(argv + 5, argv + argc)) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) {
         makeSeeds(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: hostile_files cases SHOW.dat SHOW.mod DIR | hostile_files seeds DIR\n");
+    std::fprintf(stderr, "usage: hostile_files cases SHOW.dat SHOW.mod DIR [CASE...] | hostile_files seeds DIR\n");
     return 2;
 }
